The held-note tests repeat the same measurement by hand. Six of them first take the largest step of the sound over the last 0.1 s before the edit, then work out the larger of that and the settled step, and then spell out the same bound with a nearly identical failure text. Only one of those texts says how many times the sound's own step the edit reached. The measuring and judging should be stated once and shared by these six tests, with the same limits and the same samples compared, and each failure should report the ratio.

The tests here ask one question in several settings: does an edit under a held sound produce a step larger than the sound makes by itself? HearEdit already answers part of it, returning atEdit and settled in a Heard. The third number, the largest step before the edit, is missing from that struct, so each of the six tests takes it separately with LargestStep over the last size_t(0.1 * kRate) samples, just before it calls HearEdit.

That gap causes the rest of the repetition. Because before lives outside Heard, each of the six tests also has to combine it with heard.settled into own, and then compare heard.atEdit with kMostStepOverOwn * own. The comparison is the same everywhere, but the message drifts: it says "at the edit", "at the switch" or "at the change", and only the test of the stepped switches prints the quotient. That quotient is the figure I would want first when a case fails, since the limit itself is a multiple of the sound's own step.

I put before into Heard and let HearEdit fill it. HearEdit already records at = l.size() before it runs the edit, so the window is at - size_t(0.1 * kRate) up to at. That is the same range the callers use today, because nothing changes the length of l between their measurement and the call.

The new code measures that window after the further blocks are rendered instead of before the edit. This is safe because the rig's Render appends to l and r and gives ProcessBlock pointers to the new part only, so the samples below at keep their values. LargestStep reads one sample before its starting index at most, which also lies in the part already rendered. The number is therefore the one the tests compute now.

The larger of the two sides becomes Heard::Own(), with the arguments to std::max in the same order as before. I prefer a member function to a fourth stored field, because a stored value could disagree with before and settled, and the aggregate return in HearEdit would have to name the intermediate values first. The key scaling test still needs the two sides separately, for its check that the edit changes the level at all, so before and settled stay readable. Its std::max expression there is exactly Own(), and only the std::min remains written out.

For the judgement I considered a void helper with EXPECT_LE inside it. GoogleTest would then report the helper's own line for every failure, and the reader would have to find the test through the trace. A function returning testing::AssertionResult avoids that: the tests write EXPECT_TRUE(LandsWithoutClick(heard)), the failure is reported at that line, and the text still comes from one place. A macro would keep the line as well, but it is harder to read and gains nothing here.

The checks that the sound is audible stay in the tests as ASSERT_GT. Their thresholds differ, 1e-4 for key scaling and 1e-3 in the other five, and so do their messages about a note, a chord or a sound. Moving them into a shared void function would also change what a fatal failure does: it would leave only that function, and the loop over the cases would go on. Kept where they are, they still end the test. They also run before LandsWithoutClick, so the division in its failure text always has a positive divisor.

Take example values for a sustain turned from 100 to 0: before is 0.02, settled is 0 and atEdit is 0.03. Today own is 0.02, the bound is 2.0 * 0.02 = 0.04, and the case passes. With the shared code Own() is 0.02, the bound is the same 0.04, and LandsWithoutClick returns success.

If atEdit were 0.05 instead, both forms fail, since 0.05 is above 0.04. The present text in the sustain test gives the own step 0.02 and the edit's 0.05 and leaves the division to the reader. The shared text gives the same two numbers and adds that this is 2.5 times. The comparison is still "at most", so a step exactly at the bound passes as it does under EXPECT_LE, and a value that is not a number still fails, because the condition for success is then false.

Two things do look different to someone reading a failure. The tests for switches and wave readings now say "at the edit" where they said "at the switch" or "at the change", and GoogleTest prints the LandsWithoutClick expression with its message rather than the two operands of EXPECT_LE. Both operands can still be worked out from the message, as it contains the own step and the step at the edit. I find one wording acceptable, since HearEdit calls all of these edits anyway.

HearEdit now relies on at least 0.1 s of sound before it is called, because at - size_t(0.1 * kRate) is an unsigned subtraction. The six tests already make the same subtraction on l.size() immediately before the call, so they meet that condition today. I state it in the comment on HearEdit, so that a future test which edits very early renders enough sound first.

No new test is needed, because the cases themselves pin the behaviour down: each one should pass or fail on the same numbers as before. What deserves a check in review is that the limits are unchanged, namely 2.0 times the own step, the two audibility thresholds, and the factor 2.0 by which the key scaling edit must change the level. The windows for atEdit and settled also remain as they are in HearEdit.

@@ -32,21 +32,37 @@
   return largest;
 }
 
-// The step where an edit lands (the two blocks after it) and the largest step of the sound it leads to, settled
-// (0.5 s later, over 0.1 s).
+// The largest step of the sound before an edit (its last 0.1 s), the step where the edit lands (the two blocks after
+// it) and the largest step of the sound it leads to, settled (0.5 s later, over 0.1 s).
 struct Heard
 {
+  double before = 0.0;
   double atEdit = 0.0;
   double settled = 0.0;
+
+  // The sound's own largest step: the larger of those before the edit and after it.
+  double Own() const { return std::max(before, settled); }
 };
 
+// Makes the edit under the sound rendered so far, which must be at least 0.1 s long, and renders on until it settled.
 template <typename Edit> Heard HearEdit(InstrumentRig& rig, std::vector<double>& l, std::vector<double>& r, Edit edit)
 {
   const size_t at = l.size();
   edit();
   rig.Render(int(0.6 * kRate / kBlock), l, r);
-  return {LargestStep(l, r, at - 1, at + 2 * kBlock),
+  return {LargestStep(l, r, at - size_t(0.1 * kRate), at),
+          LargestStep(l, r, at - 1, at + 2 * kBlock),
           LargestStep(l, r, at + size_t(0.5 * kRate), at + size_t(0.6 * kRate))};
+}
+
+// Whether the step where the edit lands stays within kMostStepOverOwn times the sound's own largest step. The caller
+// has checked that the sound is heard at all (Own() above 0).
+testing::AssertionResult LandsWithoutClick(const Heard& heard)
+{
+  const double own = heard.Own();
+  if (heard.atEdit <= kMostStepOverOwn * own) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sound's own largest step is " << own << ", at the edit " << heard.atEdit
+                                     << " (" << heard.atEdit / own << " times)";
 }
 
 // Audio started at kRate without oversampling, which the instrument announces in its first blocks.
@@ -88,12 +104,9 @@
     InstrumentRig rig;
     std::vector<double> l, r;
     HoldSine(rig, l, r, c.from);
-    const double before = LargestStep(l, r, l.size() - size_t(0.1 * kRate), l.size());
     const Heard heard = HearEdit(rig, l, r, [&] { rig.Set(OscParam(0, kOscSustain), c.to); });
-    const double own = std::max(before, heard.settled);
-    ASSERT_GT(own, 1e-3) << "the note does not sound";
-    EXPECT_LE(heard.atEdit, kMostStepOverOwn * own)
-        << "the sound's own largest step is " << own << ", at the edit " << heard.atEdit;
+    ASSERT_GT(heard.Own(), 1e-3) << "the note does not sound";
+    EXPECT_TRUE(LandsWithoutClick(heard));
   }
 }
 
@@ -123,13 +136,10 @@
     rig.Set(OscParam(0, kOscKbdBreak), c.breakKey);
     rig.Set(OscParam(0, kOscKbdLDepth), c.depth);
     HoldSine(rig, l, r, 100.0);
-    const double before = LargestStep(l, r, l.size() - size_t(0.1 * kRate), l.size());
     const Heard heard = HearEdit(rig, l, r, [&] { rig.Set(OscParam(0, c.member), c.to); });
-    const double own = std::max(before, heard.settled);
-    ASSERT_GT(own, 1e-4) << "the note does not sound";
-    ASSERT_GT(std::max(before, heard.settled), 2.0 * std::min(before, heard.settled)) << "the edit changes no level";
-    EXPECT_LE(heard.atEdit, kMostStepOverOwn * own)
-        << "the sound's own largest step is " << own << ", at the edit " << heard.atEdit;
+    ASSERT_GT(heard.Own(), 1e-4) << "the note does not sound";
+    ASSERT_GT(heard.Own(), 2.0 * std::min(heard.before, heard.settled)) << "the edit changes no level";
+    EXPECT_TRUE(LandsWithoutClick(heard));
   }
 }
 
@@ -171,12 +181,9 @@
       rig.Set(OscParam(1, c.member), c.from ? 1.0 : 0.0);
       rig.Render(int(0.3 * kRate / kBlock), l, r);
     }
-    const double before = LargestStep(l, r, l.size() - size_t(0.1 * kRate), l.size());
     const Heard heard = HearEdit(rig, l, r, [&] { rig.Set(OscParam(1, c.member), c.from ? 0.0 : 1.0); });
-    const double own = std::max(before, heard.settled);
-    ASSERT_GT(own, 1e-3) << "the note does not sound";
-    EXPECT_LE(heard.atEdit, kMostStepOverOwn * own)
-        << "the sound's own largest step is " << own << ", at the switch " << heard.atEdit;
+    ASSERT_GT(heard.Own(), 1e-3) << "the note does not sound";
+    EXPECT_TRUE(LandsWithoutClick(heard));
   }
 }
 
@@ -208,12 +215,9 @@
     rig.Set(kParamSpdType, c.from);
     for (int note : {57, 60, 64}) rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, note, 100));
     rig.Render(int(1.0 * kRate / kBlock), l, r);
-    const double before = LargestStep(l, r, l.size() - size_t(0.1 * kRate), l.size());
     const Heard heard = HearEdit(rig, l, r, [&] { rig.Set(kParamSpdType, c.to); });
-    const double own = std::max(before, heard.settled);
-    ASSERT_GT(own, 1e-3) << "the chord does not sound";
-    EXPECT_LE(heard.atEdit, kMostStepOverOwn * own)
-        << "the sound's own largest step is " << own << ", at the switch " << heard.atEdit;
+    ASSERT_GT(heard.Own(), 1e-3) << "the chord does not sound";
+    EXPECT_TRUE(LandsWithoutClick(heard));
   }
 }
 
@@ -290,12 +294,9 @@
     for (int note : c.pad ? std::vector<int>{57, 60, 64} : std::vector<int>{57})
       rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, note, 100));
     rig.Render(int(1.0 * kRate / kBlock), l, r);
-    const double before = LargestStep(l, r, l.size() - size_t(0.1 * kRate), l.size());
     const Heard heard = HearEdit(rig, l, r, [&] { c.toggle(rig); });
-    const double own = std::max(before, heard.settled);
-    ASSERT_GT(own, 1e-3) << "the sound does not sound";
-    EXPECT_LE(heard.atEdit, kMostStepOverOwn * own) << "the sound's own largest step is " << own << ", at the switch "
-                                                    << heard.atEdit << " (" << heard.atEdit / own << " times)";
+    ASSERT_GT(heard.Own(), 1e-3) << "the sound does not sound";
+    EXPECT_TRUE(LandsWithoutClick(heard));
   }
 }
 
@@ -375,7 +376,6 @@
     rig.Render(4, l, r);
     rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, 57, 100));
     rig.Render(int(0.5 * kRate / kBlock), l, r);
-    const double before = LargestStep(l, r, l.size() - size_t(0.1 * kRate), l.size());
     const Heard heard = HearEdit(rig, l, r,
                                  [&]
                                  {
@@ -391,10 +391,8 @@
                                    // What a player waits for between two edits: the new set baked and published.
                                    ASSERT_TRUE(c.preset ? WaitForTables(*rig.plug) : WaitForFrameSets(*rig.plug));
                                  });
-    const double own = std::max(before, heard.settled);
-    ASSERT_GT(own, 1e-3) << "the note does not sound";
-    EXPECT_LE(heard.atEdit, kMostStepOverOwn * own)
-        << "the sound's own largest step is " << own << ", at the change " << heard.atEdit;
+    ASSERT_GT(heard.Own(), 1e-3) << "the note does not sound";
+    EXPECT_TRUE(LandsWithoutClick(heard));
   }
 }
 
